The split-character test for code page 936 compares only what each chunk yields, and it ignores the byte that may remain when the chunks run out. The row ending in a lone lead byte says that byte stays held, yet a joiner that silently lost it would pass as well. Please make the test tell a held byte from a lost one in each row, including when a second character is split right after the first was completed. It should also pin down that a byte given up at the end of a stream does not reappear in later text. The program itself should not change.

keepsSplitCharactersWhole feeds every chunk of a row to one cp936::StreamJoiner, collects what take() returns in out, and compares out with joined. That comparison is the whole verdict. Whatever the joiner still holds after the last chunk is discarded with the object, so the test says nothing about it.

The row "trail byte that is also a lead byte" shows why this is a fault and not just a thin spot. Its comment says that the last c4 is a new lead byte and stays held because no chunk follows, but its only expectation is a list holding ni. A joiner that throws the trailing byte away produces the same list. The comment therefore makes a claim that the check cannot support, and losing a peer's byte is exactly the kind of error this test exists to catch.

With values, that row passes in c4 e3 c4 as one chunk. Today out is one element, c4 e3, and the row passes whether the c4 is held or lost. Once the row also states that c4 is what remains, a correct joiner gives c4 from flush() and passes, while one that dropped the byte gives an empty array and fails. The two behaviours become distinguishable, which is all that is missing.

StreamJoiner already offers the means to look: flush() returns the pending bytes and leaves the member empty. I prefer it to feeding each row another chunk that would bring the held byte out. An extra chunk would change what the rows describe, and in the lone-lead-byte case it would hide the state at the end of the stream, which is the state I want to see. Summing the sizes of input and output would reveal a loss, but it would not show which byte is held. A third column, held, keeps the expectation beside the chunks and is as readable as the other two.

The column has to be filled in every row, because a QTest row must supply a value for each declared column. For most rows the value is an empty QByteArray, and that is a useful statement too. For "0x80 and 0xff are single bytes" it says that the 0xff was passed on and not also kept, and for "lead byte followed by a line break stands alone" it says the same of c4 0a. I write QByteArray() rather than a bare string literal there, since the type of the value must match the column.

One situation has no row yet: a chunk that completes a held character and itself ends in the first half of another. I use 61 c4 followed by e3 ba. The first result is "a", the second is c4 e3, and ba must remain. This catches a joiner that clears its pending byte after using it and forgets to store the new one. Without the held value, such a row would prove little, because the two results would be right even if the ba disappeared.

The table cannot express what happens after flush(), so that belongs in a small test of its own, forgetsTheHeldByteOnceFlushed. It takes 61 c4, expects "a", and expects flush() to give c4 and then nothing on a second call. Next it takes ba c3 and expects both bytes back. If the c4 were still in front, the bytes would pair as c4 ba and the c3 would be held back, so the result would be visibly wrong. The choice of ba c3 matters, because a stale byte changes the pairing but not the length of the result.

The existing comparison of out with joined stays as it is and runs first, so a wrong split is still reported as such before the remainder is examined. The header's description of StreamJoiner supports every new expectation: the first half of a character is held back, put in front of the next read, and given up when the stream has ended. Nothing in the program needs to change for these checks to hold. The new test needs its own entry among the private slots, since QTest finds its functions there.

@@ -26,6 +26,7 @@
     void encodesAndDecodesCodePage936();
     void keepsSplitCharactersWhole_data();
     void keepsSplitCharactersWhole();
+    void forgetsTheHeldByteOnceFlushed();
 
     void entriesAreExactBytes_data();
     void entriesAreExactBytes();
@@ -74,36 +75,49 @@
 {
     QTest::addColumn<QList<QByteArray>>("chunks");
     QTest::addColumn<QList<QByteArray>>("joined");
+    // What the joiner still keeps after the last chunk. Without it, a byte that was lost and a byte
+    // that is held back would look the same.
+    QTest::addColumn<QByteArray>("held");
 
     const QByteArray ni = QByteArray::fromHex("c4e3");
     const QByteArray hao = QByteArray::fromHex("bac3");
-    QTest::newRow("whole characters pass") << QList<QByteArray>{ni + hao} << QList<QByteArray>{ni + hao};
+    QTest::newRow("whole characters pass")
+        << QList<QByteArray>{ni + hao} << QList<QByteArray>{ni + hao} << QByteArray();
     // The chunks are 61 c4 and e3 ba c3. The c4 is held back, so the first result is "a" and the
     // second starts with the completed c4 e3.
     QTest::newRow("split after the lead byte")
-        << QList<QByteArray>{"a" + ni.left(1), ni.mid(1) + hao} << QList<QByteArray>{"a", ni + hao};
+        << QList<QByteArray>{"a" + ni.left(1), ni.mid(1) + hao} << QList<QByteArray>{"a", ni + hao}
+        << QByteArray();
     // A chunk still gives a result, an empty one, when its only byte is held back.
     QTest::newRow("chunk of a lone lead byte")
-        << QList<QByteArray>{ni.left(1), ni.mid(1)} << QList<QByteArray>{"", ni};
+        << QList<QByteArray>{ni.left(1), ni.mid(1)} << QList<QByteArray>{"", ni} << QByteArray();
+    // The second chunk, e3 ba, completes one character and ends in the first half of the next, so
+    // a byte is held again right after one was used up.
+    QTest::newRow("split twice with the last half still held")
+        << QList<QByteArray>{"a" + ni.left(1), ni.mid(1) + hao.left(1)} << QList<QByteArray>{"a", ni}
+        << hao.left(1);
     // e3 completes the first character although it could also begin one, so bytes have to be
     // paired from the front. The last c4 is then a new lead byte, and it stays held because no
     // chunk follows.
     QTest::newRow("trail byte that is also a lead byte")
-        << QList<QByteArray>{ni + "\xc4"} << QList<QByteArray>{ni};
+        << QList<QByteArray>{ni + "\xc4"} << QList<QByteArray>{ni} << QByteArray("\xc4");
     // A line feed cannot be a trail byte, so the lead byte before it is passed on as it is and the
     // line break survives.
     QTest::newRow("lead byte followed by a line break stands alone")
-        << QList<QByteArray>{QByteArray("\xc4\n", 2)} << QList<QByteArray>{QByteArray("\xc4\n", 2)};
+        << QList<QByteArray>{QByteArray("\xc4\n", 2)} << QList<QByteArray>{QByteArray("\xc4\n", 2)}
+        << QByteArray();
     // Lead bytes run from 0x81 to 0xfe. These two lie just outside, so the 0xff is not held back
     // even at the end of a chunk.
     QTest::newRow("0x80 and 0xff are single bytes")
-        << QList<QByteArray>{QByteArray("\x80\xff", 2)} << QList<QByteArray>{QByteArray("\x80\xff", 2)};
+        << QList<QByteArray>{QByteArray("\x80\xff", 2)} << QList<QByteArray>{QByteArray("\x80\xff", 2)}
+        << QByteArray();
 }
 
 void TestChatText::keepsSplitCharactersWhole()
 {
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(QList<QByteArray>, joined);
+    QFETCH(QByteArray, held);
 
     // One joiner for all chunks of a row: it carries the held byte from one call to the next, so
     // the chunks must be given in order.
@@ -112,6 +126,23 @@
     for (const QByteArray& chunk : chunks)
         out << joiner.take(chunk);
     QCOMPARE(out, joined);
+    // The end of the stream gives up the byte still held, so none has been lost on the way.
+    QCOMPARE(joiner.flush(), held);
+}
+
+// A byte given up at the end of a stream must not turn up in front of what is taken afterwards.
+void TestChatText::forgetsTheHeldByteOnceFlushed()
+{
+    const QByteArray lead = QByteArray::fromHex("c4");
+    const QByteArray hao = QByteArray::fromHex("bac3");
+
+    cp936::StreamJoiner joiner;
+    QCOMPARE(joiner.take("a" + lead), QByteArray("a"));
+    QCOMPARE(joiner.flush(), lead);
+    QCOMPARE(joiner.flush(), QByteArray());
+    // With the c4 still in front, the bytes would pair as c4 ba and the c3 would be held back.
+    QCOMPARE(joiner.take(hao), hao);
+    QCOMPARE(joiner.flush(), QByteArray());
 }
 
 void TestChatText::entriesAreExactBytes_data()
